The start-up tests say too little when a child process misbehaves. A failed wait shows at most the lines read so far. It does not say whether the child crashed, exited or still runs, and its standard error is never shown. The exit code is also used without checking that the child ended normally, and a talkative child gets a shorter wait than a silent one. We want failed waits and failed exit-code checks to report the child's state, its output and its standard error, exit codes to count only after a normal end, and waits to last a real minute. Existing expectations must stay as strict.

The helpers treat a child as a bare QProcess, and everything known about it is spread over the test body. WaitForLine() puts the lines it reads into a list that the caller supplies, Finish() returns only what is left, and the exit code comes back through an optional pointer. No single place holds all that a child has printed, so no single place can describe the child when a check fails.

The failure messages show the effect. A test that waits for "ready" appends its own list to the assertion, and the wait for "minimised 0" appends only a fixed sentence. If the first child ends early with code 3, WaitForLine() returns false because the state is NotRunning, and the message holds whatever lines came before. It mentions neither the code 3 nor the fact that the child has ended. A child that hangs gives the same kind of message.

Standard error is lost completely. The process keeps Qt's separate channels, Finish() reads only standard output, and nothing in these helpers asks for the other channel. A Qt warning about a missing platform plugin, or an assertion text from the child, would probably explain such a failure at once, yet it disappears with the QProcess.

The exit code has a quieter problem. Finish() copies AProcess.exitCode() whatever the result of waitForFinished(), and it never looks at exitStatus(). Qt documents the code as meaningful only after a normal exit. The -1 with which the tests initialise their variable is therefore overwritten even if the child crashed or is still running. The failed waitForFinished() is reported in the second case, but the comparison after it then judges a number that means nothing.

The time limit in WaitForLine() counts rounds instead of time. It allows 600 rounds of up to 100 ms, and the comment there admits that a child with a lot of output uses them up faster. If output arrives every 10 ms, the 600 rounds are gone after about 6 seconds, whereas a silent child gets about 60. There is a smaller flaw at the end as well: after the last waitForReadyRead() the loop leaves without reading, so a line that arrives in that final round is not looked at.

I want one object per child that owns the process and remembers what it said. A small class Child takes over starting, waiting and finishing, and it keeps the accumulated lines and the standard error text. Start() still prepares the environment, because the data and runtime folders belong to the fixture, and it returns a std::unique_ptr to a Child instead of one to a QProcess. Ownership stays as it is: destroying the Child destroys its QProcess, which kills a child that still runs.

The alternative is to keep the static helpers and pass more out-parameters, such as one for the standard error text and one for the exit status. That would make every test carry more variables and would still leave each assertion to assemble its own message. Forwarding the child's standard error to the test's own would be shorter, but output from several children would mix, and passing runs would become noisy too. Collecting the text and showing it only on failure suits these tests better.

WaitForLine() returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call sites need no message of their own, and the result can name the line that was missing and attach the report. With the early exit from above, the message now starts with no line "ready", followed by exit code 3, the printed lines and the standard error text. A child that hangs is described as has not ended, and one that died from a signal as crashed. The remark about the owner's window stays on its assertion, since it explains the intent.

For the limit I use a QDeadlineTimer set to 60000 ms. Each round first reads the complete lines, then looks for the wanted one, then checks whether the child has ended or the time is up, and only then waits for up to 100 ms. The child that prints every 10 ms now gets the full minute. Because the reading comes before the deadline check, output from the last wait is still considered. The order of reading and asking for the state stays as it is, so the last lines of a child that has just ended are not missed.

Finish() must keep one property that is easy to lose here. The tests that wait first look for "lock-taken 1" only among the lines that no earlier wait has read, so the line has to come late. If Finish() returned the complete history, an early "lock-taken 1" would satisfy them and the check would be weaker. It therefore still returns only the rest, while it adds the same lines to the history for the report. It reads the remaining output before it judges waitForFinished(), so that a timeout message contains that output too.

ExitCode() gives the number only if the state is NotRunning and the status is NormalExit, and -1 otherwise. The tests expect 0 or 1, so a crashed or hanging child can no longer match by accident. For example, if the child that should end with code 1 after a missing language table is still running when Finish() gives up, the comparison now sees -1, and the report says that it has not ended. A child that exits with 0 or 1 gives the same value as before.

I leave the text handling alone. Lines read while waiting are trimmed, and the rest is split at newlines with empty parts skipped, exactly as today. Making the two uniform looks tempting, but it could change what an existing comparison sees, and no part of this need depends on it. The waits also keep accepting a line that arrived during an earlier wait, because they still search the whole history.

The viewer test is a special case, since it calls Finish() without asking for an exit code. I do not add such an expectation, because nothing there says what the code should be. Its two checks on the number of matching lines do get the report as their message, because a child that crashed before printing its viewer line would otherwise show up only as a count of 0 and the lines it had printed. The messages that print viewer[0] are already specific enough and stay.

No new test case is needed to pin this down, since the existing cases exercise the new class in every role: waiting, finishing with and without earlier waits, and exit codes 0 and 1. What matters is that each expected line and code stays the same and that the late lines are still looked for among the late output alone. The failure branches run only when something goes wrong, so it is worth provoking one by hand, for instance by waiting for a line that the child never prints, to see that the report reads well.

@@ -1,5 +1,6 @@
 // The start-up path in processes of its own: the shell's child program starts
 // like the real one with a stand-in window (tests/shell_child).
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,79 @@
     return QStringLiteral(ZV_BINARY_DIR "/tests/zv_shell_child");
 }
 
+/** One run of the child program, with all the output read from it so far. */
+class Child
+{
+public:
+    Child(const QStringList &AArgs, const QProcessEnvironment &AEnv)
+    {
+        Process.setProcessEnvironment(AEnv);
+        Process.start(ChildProgram(), AArgs);
+        EXPECT_TRUE(Process.waitForStarted(10000)) << Report();
+    }
+    /** Waits up to a minute until the child printed ALine; one from an earlier wait counts too. */
+    ::testing::AssertionResult WaitForLine(const QString &ALine)
+    {
+        const QDeadlineTimer deadline(60000);
+        for (;;) {
+            // Takes whole lines; a half-written one stays in the buffer for the next round.
+            while (Process.canReadLine())
+                Lines << QString::fromUtf8(Process.readLine()).trimmed();
+            if (Lines.contains(ALine))
+                return ::testing::AssertionSuccess();
+            // Asked after reading, so the last lines of a child that has just ended are still
+            // looked at.
+            if (Process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no line \"" << ALine.toStdString() << "\"\n" << Report();
+            Process.waitForReadyRead(100);
+        }
+    }
+    /** Waits for the child's end and gives just the lines that no WaitForLine() has taken. */
+    QStringList Finish()
+    {
+        const bool ended = Process.waitForFinished(60000);
+        QStringList rest =
+            QString::fromUtf8(Process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Lines << rest;
+        EXPECT_TRUE(ended) << Report();
+        return rest;
+    }
+    /** The exit code after a normal end; -1 while the child runs and after a crash. */
+    int ExitCode() const
+    {
+        if (Process.state() != QProcess::NotRunning || Process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return Process.exitCode();
+    }
+    /** For failure messages: the child's state, its lines and its standard error. */
+    std::string Report()
+    {
+        QString state = QStringLiteral("has not ended");
+        if (Process.error() == QProcess::FailedToStart)
+            state = Process.errorString();
+        else if (Process.state() == QProcess::NotRunning)
+            state = Process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(Process.exitCode());
+        Errors += Process.readAllStandardError();
+        return state.toStdString() + "\noutput:\n" + Lines.join('\n').toStdString() + "\nstandard error:\n"
+            + Errors.toStdString();
+    }
+
+private:
+    QProcess Process;
+    QStringList Lines;
+    QByteArray Errors;
+};
+
 /** A child with a data folder and an instance folder shared by the children of one test. */
 class StartUpTest : public ::testing::Test
 {
 protected:
-    // The caller owns the process. Destroying a QProcess kills a child that still runs, so a test
-    // that leaves early leaves no child behind.
-    std::unique_ptr<QProcess> Start(const QStringList &AArgs, const QProcessEnvironment &AExtra = {})
-    {
-        auto p = std::make_unique<QProcess>();
+    // The caller owns the child. Destroying it destroys its QProcess, which kills a child that
+    // still runs, so a test that leaves early leaves no child behind.
+    std::unique_ptr<Child> Start(const QStringList &AArgs, const QProcessEnvironment &AExtra = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ZORVANE_DATA_DIR"), Data.path());
@@ -40,41 +106,7 @@
         // above.
         for (const QString &k : AExtra.keys())
             env.insert(k, AExtra.value(k));
-        p->setProcessEnvironment(env);
-        p->start(ChildProgram(), AArgs);
-        EXPECT_TRUE(p->waitForStarted(10000));
-        return p;
-    }
-    /** The child's output lines once it has ended. */
-    static QStringList Finish(QProcess &AProcess, int *AExitCode = nullptr)
-    {
-        EXPECT_TRUE(AProcess.waitForFinished(60000));
-        if (AExitCode)
-            *AExitCode = AProcess.exitCode();
-        // Gives just what has not been read yet: lines already taken by WaitForLine() are in its
-        // ASeen and do not come again.
-        return QString::fromUtf8(AProcess.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    /** Waits until the child printed ALine; the lines so far go to ASeen. */
-    static bool WaitForLine(QProcess &AProcess, const QString &ALine, QStringList &ASeen)
-    {
-        // 600 rounds of up to 100 ms, about a minute for a silent child. Output ends a wait early,
-        // so a child that prints a lot uses its rounds up faster.
-        for (int i = 0; i < 600; ++i) {
-            // Takes whole lines; a half-written one stays in the buffer for the next round.
-            while (AProcess.canReadLine())
-                ASeen << QString::fromUtf8(AProcess.readLine()).trimmed();
-            // ASeen keeps growing over the calls, so a line that arrived during an earlier wait is
-            // found at once.
-            if (ASeen.contains(ALine))
-                return true;
-            // Asked after reading, so the last lines of a child that has just ended are still
-            // looked at.
-            if (AProcess.state() == QProcess::NotRunning)
-                return false;
-            AProcess.waitForReadyRead(100);
-        }
-        return false;
+        return std::make_unique<Child>(AArgs, env);
     }
     QString Touch(const QString &APath) const
     {
@@ -101,28 +133,25 @@
     const QString project = Touch(Work.filePath(QStringLiteral("open.zv")));
     const QString stop = Work.filePath(QStringLiteral("stop"));
     auto first = Start({}, Env({{"ZV_CHILD_OPEN", project}, {"ZV_CHILD_STOP", stop}}));
-    QStringList firstLines;
     // The second child may start once the first has the project open; earlier it could find no
     // owner and open a window itself.
-    ASSERT_TRUE(WaitForLine(*first, QStringLiteral("ready"), firstLines)) << firstLines.join('\n').toStdString();
+    ASSERT_TRUE(first->WaitForLine(QStringLiteral("ready")));
 
     // Gets no stop file: it has to end by itself after handing the project over.
     auto second = Start({project});
-    int code = -1;
-    const QStringList secondLines = Finish(*second, &code);
-    EXPECT_EQ(code, 0);
+    const QStringList secondLines = second->Finish();
+    EXPECT_EQ(second->ExitCode(), 0) << second->Report();
     EXPECT_FALSE(secondLines.contains(QStringLiteral("window"))) << secondLines.join('\n').toStdString();
     EXPECT_TRUE(secondLines.contains(QStringLiteral("lock-taken 0")));
     // The path arrives in canonical form, with symbolic links resolved, so the expected line is
     // built the same way.
-    ASSERT_TRUE(WaitForLine(*first, QStringLiteral("restore ") + QFileInfo(project).canonicalFilePath(), firstLines))
-        << firstLines.join('\n').toStdString();
-    ASSERT_TRUE(WaitForLine(*first, QStringLiteral("minimised 0"), firstLines)) << "the owner's window came back";
+    ASSERT_TRUE(first->WaitForLine(QStringLiteral("restore ") + QFileInfo(project).canonicalFilePath()));
+    ASSERT_TRUE(first->WaitForLine(QStringLiteral("minimised 0"))) << "the owner's window came back";
 
     Touch(stop);
-    const QStringList rest = Finish(*first, &code);
-    EXPECT_EQ(code, 0);
-    // Looked for in rest alone, so the line has to come after those already read into firstLines.
+    const QStringList rest = first->Finish();
+    EXPECT_EQ(first->ExitCode(), 0) << first->Report();
+    // Looked for in rest alone, so the line has to come after those that WaitForLine() has taken.
     EXPECT_TRUE(rest.contains(QStringLiteral("lock-taken 1")));
 }
 
@@ -132,23 +161,20 @@
     auto first = Start({}, Env({{"ZV_CHILD_STOP", stop}}));
     // Started without waiting for the first, so the two start-ups may overlap.
     auto second = Start({}, Env({{"ZV_CHILD_STOP", stop}}));
-    QStringList a, b;
-    ASSERT_TRUE(WaitForLine(*first, QStringLiteral("ready"), a)) << a.join('\n').toStdString();
-    ASSERT_TRUE(WaitForLine(*second, QStringLiteral("ready"), b)) << b.join('\n').toStdString();
+    ASSERT_TRUE(first->WaitForLine(QStringLiteral("ready")));
+    ASSERT_TRUE(second->WaitForLine(QStringLiteral("ready")));
     // A project path that no instance has open starts a window too.
     const QString project = Touch(Work.filePath(QStringLiteral("free.zv")));
     auto third = Start({project}, Env({{"ZV_CHILD_STOP", stop}}));
-    QStringList c;
-    ASSERT_TRUE(WaitForLine(*third, QStringLiteral("ready"), c)) << c.join('\n').toStdString();
+    ASSERT_TRUE(third->WaitForLine(QStringLiteral("ready")));
     // Checked while all three children still run, in the runtime folder they share.
     EXPECT_TRUE(QFile::exists(Runtime.filePath(
         QStringLiteral("zorvane-instances/Halvik_Zorvane_21EA5DA6-603F-41F0-8558-063050B36184.lock"))));
     // One file ends all three, as they were given the same stop path.
     Touch(stop);
-    for (QProcess *p : {first.get(), second.get(), third.get()}) {
-        int code = -1;
-        const QStringList lines = Finish(*p, &code);
-        EXPECT_EQ(code, 0);
+    for (Child *p : {first.get(), second.get(), third.get()}) {
+        const QStringList lines = p->Finish();
+        EXPECT_EQ(p->ExitCode(), 0) << p->Report();
         EXPECT_TRUE(lines.contains(QStringLiteral("lock-taken 1"))) << lines.join('\n').toStdString();
     }
 }
@@ -156,9 +182,8 @@
 TEST_F(StartUpTest, AMissingLanguageTableEndsWithCodeOneAndNoWindow)
 {
     auto child = Start({}, Env({{"ZV_CHILD_NO_LANGUAGE", QStringLiteral("1")}}));
-    int code = -1;
-    const QStringList lines = Finish(*child, &code);
-    EXPECT_EQ(code, 1);
+    const QStringList lines = child->Finish();
+    EXPECT_EQ(child->ExitCode(), 1) << child->Report();
     EXPECT_FALSE(lines.contains(QStringLiteral("window")));
     EXPECT_TRUE(lines.contains(QStringLiteral("lock-taken 0")));
     // The user was told (the language manager's own message).
@@ -172,11 +197,11 @@
     // An empty project file is enough for the package to count as a viewer's.
     Touch(package + QStringLiteral("/project.zv"));
     auto child = Start({}, Env({{"ZV_CHILD_VIEWER", package}}));
-    const QStringList lines = Finish(*child);
+    const QStringList lines = child->Finish();
     // The child reports on one line, in the order temp, icons, instances. The checks below take
     // its start, its middle and its end.
     const QStringList viewer = lines.filter(QStringLiteral("viewer "));
-    ASSERT_EQ(viewer.size(), 1) << lines.join('\n').toStdString();
+    ASSERT_EQ(viewer.size(), 1) << child->Report();
     EXPECT_TRUE(viewer[0].startsWith(QStringLiteral("viewer 1 temp ") + package + QStringLiteral("/preview")))
         << viewer[0].toStdString();
     EXPECT_TRUE(viewer[0].contains(QStringLiteral(" icons ") + package + QStringLiteral("/icons/icons")))
@@ -188,17 +213,16 @@
     // The same package folder once more, now without project.zv: the child reports viewer 0 and
     // takes part in the instances again.
     auto plain = Start({}, Env({{"ZV_CHILD_VIEWER", package}}));
-    const QStringList plainLines = Finish(*plain);
-    ASSERT_EQ(plainLines.filter(QStringLiteral("viewer 0 ")).size(), 1) << plainLines.join('\n').toStdString();
+    const QStringList plainLines = plain->Finish();
+    ASSERT_EQ(plainLines.filter(QStringLiteral("viewer 0 ")).size(), 1) << plain->Report();
     EXPECT_TRUE(plainLines.filter(QStringLiteral("viewer 0 "))[0].endsWith(QStringLiteral("instances 1")));
 }
 
 TEST_F(StartUpTest, AMissingCatalogueIsReportedThenToldAndEndsWithOne)
 {
-    int code = -1;
     auto p = Start({}, Env({{"ZV_CHILD_MAIN", "1"}, {"ZV_CHILD_NO_CATALOGUE", "1"}}));
-    const QStringList lines = Finish(*p, &code);
-    EXPECT_EQ(code, 1);
+    const QStringList lines = p->Finish();
+    EXPECT_EQ(p->ExitCode(), 1) << p->Report();
     // indexOf() gives -1 for a line that is not there. With the report at 2 and the alert at 5
     // both comparisons below hold; a missing alert, at -1, fails the second.
     const int report = int(lines.indexOf(QStringLiteral("report TFrm_Main.AppInit")));
@@ -215,10 +239,9 @@
 
 TEST_F(StartUpTest, TheMainWindowStartsAndEndsNormally)
 {
-    int code = -1;
     auto p = Start({}, Env({{"ZV_CHILD_MAIN", "1"}}));
-    const QStringList lines = Finish(*p, &code);
-    EXPECT_EQ(code, 0) << lines.join('\n').toStdString();
+    const QStringList lines = p->Finish();
+    EXPECT_EQ(p->ExitCode(), 0) << p->Report();
     EXPECT_TRUE(lines.contains(QStringLiteral("window")));
     // The line whose absence the test above asks for; here it shows that the normal way out was
     // taken.
